The battery at the top of the phone control page shows the charge only as a picture, and there are just four pictures for the whole range. A speaker at 21 and one at 70 look the same, so users cannot tell how much charge is left.

Resting the pointer on the battery should show the exact charge, such as "85%", after the same wait as the channel badge's tip. A screen reader should get the same figure. While the device is powered (level 255) or not ready, no figure should appear. The picture and the row's layout stay as they are.

The status row carries two pieces of information, the audio channel and the battery. The badge is wrapped in a MyTooltip with a wait of 1000 ms, so resting the pointer on it explains the channel. The battery is a bare TurnedImage: it gets a picture and a visibility, and nothing else in the row says anything about the charge.

The picture is coarse by design. QorWidget::batteryIconAsset has four images: above 70 or at 255 it is the full one, 21 to 70 share one, 6 to 20 share another, and everything up to 5 gets the last. The record holds the level as a number, so the exact value reaches bind and is then reduced to one of four drawings. The missing piece is a way to read the number that is already there.

I want to keep the drawing and the spacing of the row untouched, which rules out painting the figure beside the battery. A tip on hover is the form the row already uses for the badge, and it needs no room. Qt's own setToolTip would be the shortest way, but it would give two neighbouring parts of one row different waits and placement rules. MyTooltip gives the battery the same behaviour as the badge, so I use that and put the 1000 ms into one shared constant, tipWait.

MyTooltip takes a child and wraps it. If I wrapped the battery itself, its parent would change and its position would no longer be in the row's coordinates. battery() is public, and tests or the page probably compare its geometry with the row. So the battery stays a direct child of the row, and I lay a second MyTooltip over it with an empty QWidget as its child. It is created after the battery, so it is stacked above it and receives the pointer, and an empty widget has nothing to paint over the picture.

The new tip should not need a change to the class declaration, since it is an internal detail of the row. It gets the object name "batteryTooltip", in the same way as the badge's tip has "audioChannelTooltip", and a small helper finds it among the row's direct children. The search covers only a handful of children, so doing it at each bind and each placement costs very little. The name also gives a test a handle on it.

Next is the text. A level from 0 to 100 becomes the number followed by a percent sign. That contains no word, so there is nothing to translate and nothing to refresh after a language change. The value 255 means powered, and "255%" would be nonsense, so any level above 100 gives an empty text. A negative level is treated the same way, because it is not a share of a full charge either.

Concretely, take a ready record with batteryLevel 21 and another with 70. Today both get the same picture, and hovering shows nothing in either case. Afterwards the picture is still the same for both, but the tips read "21%" and "70%". With batteryLevel 255 the full picture appears as now, chargeText returns an empty string, and the overlay stays hidden, so no empty box can pop up on hover.

Readiness matters as well. The battery is shown only when ready is true, and a record of a device that is not ready may still hold some level, for instance the default of 100. The figure therefore has to be empty unless the device is ready, and the overlay's visibility follows from whether there is a figure. When the overlay is not visible I also call hideTip, because the tip label is a child of the window and does not disappear together with the overlay. That way a device that drops out while the pointer rests on the battery does not leave a stale number on the page.

For a screen reader the picture is equally silent, so the same text becomes the battery's accessible name. I set the message and the name together and only when the text differs from the current message, because records may arrive often while the level rarely changes. If the tip is open when the level changes, setMessage probably refreshes the label that is shown; that is worth checking in MyTooltip, though the next hover is right in any case.

Placement belongs in place(), directly after the battery is moved. The overlay takes the battery's geometry there, so it covers exactly the lying picture after a resize, a bind or a rescale, given that each of them ends in place(). When the geometry is unchanged, setGeometry sends no move or resize event, so an open tip is not disturbed by every record. The numbers that position the battery and the badge do not change.

A test should bind ready records with levels 0, 21, 70 and 100 and expect "0%", "21%", "70%" and "100%" as both the message of "batteryTooltip" and the battery's accessible name. It should then bind 255, and after that a record with ready set to false, and expect the overlay to be hidden and the accessible name to be empty each time. A last check should resize the row and compare the overlay's geometry with that of battery(), since those two must not drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QLayout>
 #include <QPainter>
@@ -16,6 +17,36 @@
 int px(double v) { return int(std::lround(v)); }
 constexpr int badgeLeft = 16;
 constexpr int batteryRight = 18;
+constexpr int fullCharge = 100;
+// How long the pointer rests on the badge or the battery before its tip shows.
+constexpr Millis tipWait(1000);
+
+QString batteryTipName() { return QStringLiteral("batteryTooltip"); }
+
+// The battery's tip: one of the row's own children, known by its name.
+MyTooltip* batteryTipOf(const QWidget* row) {
+    return row->findChild<MyTooltip*>(batteryTipName(), Qt::FindDirectChildrenOnly);
+}
+
+// The charge as a figure, "85%". Empty when the level is no share of a full charge: 255 while the device is
+// powered, or a negative value.
+QString chargeText(int64_t level) {
+    if (level < 0 || level > fullCharge) return QString();
+    return QString::number(level) + QLatin1Char('%');
+}
+
+// Gives the battery's tip, and the battery's name for a screen reader, the figure of the charge. Without a
+// figure the tip is hidden, so that no empty box shows. An equal figure is not set again.
+void bindCharge(QWidget* battery, MyTooltip* tip, int64_t level, bool ready) {
+    const QString text = ready ? chargeText(level) : QString();
+    if (text != tip->message()) {
+        tip->setMessage(text);
+        battery->setAccessibleName(text);
+    }
+    tip->setVisible(!text.isEmpty());
+    // The shown tip is a child of the window: it does not go with the widget it belongs to.
+    if (!tip->isVisible()) tip->hideTip();
+}
 }  // namespace
 
 TurnedImage::TurnedImage(QWidget* parent) : QWidget(parent) {
@@ -48,12 +79,17 @@
     setObjectName(QStringLiteral("phoneStatusRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _badge = new AudioChannelBadge(0, Qt::AlignCenter);
-    _badgeTip = new MyTooltip(QString(), _badge, Millis(1000), this);
+    _badgeTip = new MyTooltip(QString(), _badge, tipWait, this);
     _badgeTip->setObjectName(QStringLiteral("audioChannelTooltip"));
     _battery = new TurnedImage(this);
     _battery->setObjectName(QStringLiteral("battery"));
+    // The battery stays the row's own child, placed in the row's coordinates: its tip does not wrap it but
+    // lies over it, around an empty widget. Made after the battery, it is above it and gets the pointer.
+    auto* batteryTip = new MyTooltip(QString(), new QWidget, tipWait, this);
+    batteryTip->setObjectName(batteryTipName());
     _badgeTip->hide();
     _battery->hide();
+    batteryTip->hide();
     // The row, the battery and the badge follow every rescale at once (the badge was left taller than the
     // row it was built in, its top and bottom border cut).
     SizeExtension::onRescale(this, [this] {
@@ -80,6 +116,8 @@
         _batteryAssetLevel = record.batteryLevel;
     }
     _battery->setVisible(ready);
+    // The picture has four steps only; the tip names the exact charge.
+    bindCharge(_battery, batteryTipOf(this), record.batteryLevel, ready);
     place();
 }
 
@@ -98,4 +136,6 @@
     const double box = SizeExtension::wMax(35) * 24.0 / 43.0;
     const double centre = width() - batteryRight - box / 2.0;
     _battery->move(px(centre - _battery->width() / 2.0), (h - _battery->height()) / 2);
+    // The battery's tip covers the lying picture, wherever it went and whatever its size.
+    batteryTipOf(this)->setGeometry(_battery->geometry());
 }
